The string helper tests leave much of the documented behaviour unchecked. The thread test converts one text everywhere, so a result mixed up between threads would go unnoticed. Escaping is checked on hand-picked characters, and nothing confirms that a shell would read the escaped path back as the original. Please cover the remaining documented rules: Han at either end of a text, pinyin word splitting between Han characters, path comparison that is purely textual and one-directional, escaping across the ASCII range except NUL, and four-character codes cut inside a character. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small free functions whose rules are written down in their header, and the tests should hold them to those rules. At present several checks pass for reasons weaker than the rule they stand for. I want to close those places using expectations that follow from the documented behaviour or from results the tests already assert, because the helpers themselves stay as they are.

The clearest weakness is the thread test. Four threads each call `pinyinFull("风扇")` 50 times and compare the result with "fengshan". Every thread asks for the same text, so if the conversion kept its result in something shared and one thread picked up another thread's answer, that answer would still be "fengshan" and `wrong` would stay at 0. The test can catch crashes and garbled output, but not a swapped result.

I give the threads four texts with four different spellings and let thread `t` start at text `t`. In step `i`, the thread converts `cases[(t + i) % 4]`, so thread 0 begins with "风扇" while thread 1 begins with "中文". If thread 0 received "zhongwen", the comparison with "fengshan" would now fail. I raise the loop to 200 steps so that each thread still converts "风扇" 50 times, which keeps the old load on that text. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

I considered running `pinyinInitials` in the threads as well. It probably shares its conversion with `pinyinFull`, but that still has to be checked, and neither the header nor an existing check promises anything about it under concurrency. The thread test therefore stays with `pinyinFull`.

Escaping deserves the most new code. The table lists chosen strings, and the rows next to the newline case contain no "#", "!" or tab, for example. The header states the rule as a set: letters, digits and ten punctuation characters pass, a single quote becomes a backslash and a quote, and any other ASCII character is wrapped in single quotes. A rule about a set is best tested by walking the whole range, so I loop over codes 1 to 127 and place each character between "a" and "b". For "#" the expected result is `a'#'b`, for "%" it is `a%b`, and for the single quote it is `a\'b`. NUL is left out because it cannot occur in a path.

Such a loop computes its expectations, which carries the risk of repeating a mistaken idea of the rule. So I also want an independent check of what the escaping is for: a shell that reads the escaped text should end up with the original path. A short function in the test can do this with two rules, namely that text inside single quotes is literal and that a backslash outside quotes keeps the next character. Reading `a' 'b` gives "a b", and reading `it\'s` gives "it's". Starting a real shell would be slower and would tie the test to the platform, while these two rules are the ones the escaped form relies on.

The read-back function does not model expansion, so by itself it would accept an unquoted "$" that a real shell would act on. That is why the exact comparisons remain next to it. The two checks complement each other: one fixes the precise text, the other confirms that the text means the same path. I also add table rows for an empty path, two spaces in a row and two single quotes in a row, since adjacent quoted pieces are where a mistake in joining them would show.

For `isParentPath`, the header says the comparison is textual only and gives "/a" and "/a/../etc" as an example that counts as parent and child. I add that pair, and also "/b/../a" with "/a/c", which must give false because the dots are not resolved. "/users" is no parent of "/Users/a", since the pieces differ as text. Extra slashes in the child are covered by "/Users//a//b/", and "/Users/a/" against "//Users//a" must be false because both consist of the same pieces.

Being a parent is also a one-way relation: if one path's pieces are a proper prefix of the other's, the reverse cannot hold. Instead of writing reversed rows by hand, the loop asks the question the other way round whenever `isParent` is true. For "/" and "/x" the present loop only confirms true, and the new loop also requires `isParentPath("/x", "/")` to be false.

The pinyin table has a tab after Latin letters and a line break between Han characters, but among the rows around there I find no space or tab directly between two Han characters. The header says words split at both. So "中 文" should give "zhongwen" and "zw", and "中\t文" should give "zhong\twen" and "zw". "中\n文\t中" combines the rules: the line break keeps the first two syllables in one word and the tab starts another, so the initials are "zz". A row with kana checks that text without Han gives two empty results even when it is not ASCII.

Two smaller places complete the picture. `containsChinese` is asked about Han in the middle of "a中b", so I add Han at the start, at the end, and next to kana and full-width punctuation, which do not count as Han themselves. `fourCharCode` is checked on "中" alone, which is three bytes. "中文" is six bytes, and the last four are AD E6 96 87, so the code must be 0xADE69687 even though the cut falls inside the first character. This also fills the top byte with a value above 0x7F, which would expose a sign mistake.

The includes need some care as well. The thread test uses `std::atomic` while the standard headers named here are only `<thread>` and `<vector>`, so it relies on another header bringing it in. I name `<atomic>` directly, together with `<string>`, `<string_view>` and `<utility>` for the types the tests use.

@@ -5,17 +5,43 @@
 #include "QVToolsKit/StringExtension.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace QVToolsKit;
 
+// What a shell reads from an escaped word: single-quoted text is literal, and outside quotes a
+// backslash keeps the next character. Expansions are not modelled.
+std::string readByShell(std::string_view word)
+{
+    std::string result;
+    bool quoted = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'')
+            quoted = !quoted;
+        else if (word[i] == '\\' && !quoted && i + 1 < word.size())
+            result += word[++i];
+        else
+            result += word[i];
+    }
+    return result;
+}
+
 TEST(StringExtension, FindsHanCharactersOnly)
 {
     EXPECT_FALSE(containsChinese("abc"));
     EXPECT_TRUE(containsChinese("a中b"));
+    // One Han character is enough, wherever it stands and whatever surrounds it.
+    EXPECT_TRUE(containsChinese("中abc"));
+    EXPECT_TRUE(containsChinese("abc中"));
+    EXPECT_TRUE(containsChinese("かな中"));
+    EXPECT_TRUE(containsChinese("，中！"));
     // Full-width punctuation, kana, an empty string and bytes that are not valid UTF-8 all count
     // as containing no Han.
     EXPECT_FALSE(containsChinese("。"));
@@ -38,6 +64,11 @@
     const Case cases[] = {
         {"中文", "zhongwen", "zw"},    {"ab 中文", "abzhongwen", "azw"}, {"abc", "", ""}, {"", "", ""},
         {"Ab\t中", "ab\tzhong", "az"}, {"中\n文", "zhong\nwen", "z"}, // a line break does not split words
+        // Spaces and tabs split words between Han characters too.
+        {"中 文", "zhongwen", "zw"},   {"中\t文", "zhong\twen", "zw"},
+        {"中\n文\t中", "zhong\nwen\tzhong", "zz"},
+        {"中文 AB", "zhongwenab", "zwa"},
+        {"かな", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pinyinFull(c.text), c.full) << c.text;
@@ -49,12 +80,17 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> wrong {0};
-    // Four threads each run the same conversion 50 times; any wrong spelling counts as a failure.
+    const std::pair<const char*, const char*> cases[4] = {
+        {"风扇", "fengshan"}, {"中文", "zhongwen"}, {"文中", "wenzhong"}, {"ab 中文", "abzhongwen"}};
+    // Four threads each convert every text 50 times, each starting at a different one, so that a
+    // result meant for another thread shows up; any wrong spelling counts as a failure.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                if (pinyinFull("风扇") != "fengshan")
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const auto& [text, full] = cases[(t + i) % 4];
+                if (pinyinFull(text) != full)
                     ++wrong;
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -82,9 +118,21 @@
         {"", "", false},
         {"/Users/a/b", "/Users/a", false},
         {"//Users//a", "/Users/a/b", true},
+        {"/Users/a", "/Users//a//b/", true},
+        {"/Users/a/", "//Users//a", false},
+        // Pieces compare as plain text: dots are not resolved and letter case counts.
+        {"/a", "/a/../etc", true},
+        {"/b/../a", "/a/c", false},
+        {"/users", "/Users/a", false},
+        {"/中", "/中文/文件", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isParentPath(c.parent, c.child), c.isParent) << c.parent << " / " << c.child;
+        // A child is never the parent of its own parent.
+        if (c.isParent) {
+            EXPECT_FALSE(isParentPath(c.child, c.parent)) << c.child << " / " << c.parent;
+        }
+    }
 }
 
 TEST(StringExtension, EscapedPathQuotesWhatTheShellTreatsSpecially)
@@ -101,9 +149,33 @@
         {"/safe/path_1.2,x:y@z%w+v=u-t", "/safe/path_1.2,x:y@z%w+v=u-t"},
         {"/中文/文件", "/中文/文件"},
         {"a\nb", "a'\n'b"},
+        {"", ""},
+        {"a  b", "a' '' 'b"},
+        {"''", "\\'\\'"},
     };
-    for (const auto& [path, escaped] : cases)
+    for (const auto& [path, escaped] : cases) {
         EXPECT_EQ(escapedPath(path), escaped) << path;
+        EXPECT_EQ(readByShell(escapedPath(path)), path) << path;
+    }
+}
+
+TEST(StringExtension, EscapedPathCoversTheAsciiRange)
+{
+    // Each ASCII character but NUL, which no path can hold, stands between two letters.
+    const std::string_view safePunctuation = "_./,:@%+=-";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool safe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || safePunctuation.find(c) != std::string_view::npos;
+        const std::string path = std::string("a") + c + "b";
+        std::string expected = path;
+        if (c == '\'')
+            expected = "a\\'b";
+        else if (!safe)
+            expected = std::string("a'") + c + "'b";
+        EXPECT_EQ(escapedPath(path), expected) << "character code " << code;
+        EXPECT_EQ(readByShell(escapedPath(path)), path) << "character code " << code;
+    }
 }
 
 TEST(StringExtension, FourCharCodeKeepsTheLastFourBytes)
@@ -115,6 +187,10 @@
     EXPECT_EQ(fourCharCode("ab"), 0x6162u);
     EXPECT_EQ(fourCharCode("abcde"), fourCharCode("bcde"));
     EXPECT_EQ(fourCharCode("中"), 0xE4B8ADu);
+    // Bytes are counted, not characters, so the cut may fall inside a character.
+    EXPECT_EQ(fourCharCode("a中"), 0x61E4B8ADu);
+    EXPECT_EQ(fourCharCode("中文"), 0xADE69687u);
+    EXPECT_EQ(fourCharCode("ab  "), 0x61622020u);
 }
 
 } // namespace
